The strict-device tests repeat their scaffolding. Three tests spell out the NextDocument path, format, intent and compression rows write each ScanSettings tag twice, Host rows repeat the same Config lambdas, and two tests load a profile and parse its capabilities in the same steps. The expected page signature sits in a nested conditional. What a row varies is hard to pick out, and a typo in a closing tag would be easy to miss. Please make these tests state only what differs, with the same requests, rows and checks as today.

The cost here is in reading and extending the tests, not in what they verify. Each of these tests has one interesting variable: a Host line, a ScanSettings element, a compression factor or a profile. Around that variable sits setup that is the same from test to test, and in several places the setup takes more room than the variable. Any change I make has to leave the checks as strong as they are.

The clearest repetition is the page fetch. FormatsIntentsAndCompressionAsTheSourceOffers, LowerCompressionFactorGivesALargerPage and PdfPageWrapsTheJpegChart each concatenate "/eSCL/ScanJobs/", a job id and "/NextDocument", wrap the result in get and pass it to c.exchange. Two of them take the id from the Location header through job_id_of, and the third gets it from create_job. The common part is therefore "ask this client for the next document of this job id", and that is where I draw the boundary of next_document.

I considered a larger helper that also creates the job and returns the page. It does not suit the formats test, which must look at the creation status first, because many of its rows expect 409 and never fetch a page. It would also hide the Location header, which is part of what the simulator answers. Passing the id in keeps creation visible and lets all three tests share the same call.

The second repetition is the markup in the formats table. A row such as "format ext" writes scan:DocumentFormatExt in an opening tag and again in a closing tag, with image/png between them. The "ext wins" row does this for two elements on one line. If the two names ever disagreed, the document would be malformed, and a row expecting 409 would fail for a reason unrelated to formats. A small function that takes the prefixed name and the text writes both tags from one name.

For "format ext", the present literal is <scan:DocumentFormatExt>image/png</scan:DocumentFormatExt>. Calling element with "scan:DocumentFormatExt" and "image/png" joins "<", the name, ">", the text, "</", the name and ">", which gives the same characters. For "ext wins", two calls joined with + put pwg:DocumentFormat with image/jpeg first and scan:DocumentFormatExt with image/png second, in today's order. That order is worth keeping, because the row shows that the extension element wins even when it comes last.

The compression test builds the same kind of element from a number. With factor 25 it concatenates "<scan:CompressionFactor>", "25" and "</scan:CompressionFactor>". Passing std::to_string(factor) as the text yields the identical string, so the three jobs with factors 0, 25 and 100 send what they send now. The strict comparisons between the page sizes stay as they are. That test also declares a Config only to hand it over unchanged, and since start in the fixture defaults its argument to an empty Config, calling start() means the same thing.

The expected signature is the least readable expression in the formats test. It is a conditional inside a conditional, it converts r.content_type to a string twice, and its last branch means "anything else is a PDF". Moving it into signature_of, with one return per type, makes that fallback explicit. For image/jpeg it still returns the bytes FF D8 FF E0, for image/png it returns 89 followed by PNG, and for application/pdf it returns %PDF.

I keep the comparison as EXPECT_EQ on page.body.substr(0, 4). StartsWith on the whole body would be a little shorter, but a failing match would then print an entire binary page. Comparing four bytes gives a failure message that someone can read. An empty body also behaves as before: substr(0, 4) yields an empty string, which differs from each of the three signatures.

In the Host table the noise is the lambda text. The row "maker, create by localhost:port" needs two lines mostly because the lambda that sets host_localhost is written out in full, and the same lambda appears in other rows as well. Three named lambdas at the top of the test, lenient, maker and lenient_maker, carry the words the row names already use. I leave the setup member as a std::function, so the rows with {} still hold an empty function and the test on r.setup keeps its meaning.

Replacing setup with two bool members is the obvious alternative. A row would then hold those two values next to the existing create flag, and three adjacent booleans are easy to transpose without the compiler noticing. Named setups read better and change less. I keep them local to the test because they describe its rows, whereas the page and profile helpers serve several tests and belong on the fixture.

Profile loading is repeated in ProfilesListFormatsTwiceAndIntentsPerSource and DocumentsRewrittenAsXmlLibrariesWriteThem. Both call load_device_model and then read_xml_nodes on model.capabilities, each with its own ASSERT_TRUE. A shared load_profile fills the model and the node vector. The catch is that a fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as it does today. The helper also streams error on both assertions, so a load failure in either test now says why.

In the rewriting test, the local error string has to stay, because parsing the capabilities answer received from the device still needs it. Only the reference side, meaning the model's own document, goes through the helper. The comparison of the two node vectors is untouched, so a rewrite that drops or reorders an element is still caught by the size check or by the element-by-element check.

PdfPageWrapsTheJpegChart becomes shorter in two ways. Starting a device with a named profile is the same three statements there and in the formats loop, so start_profile covers both. The id variable is used only for the fetch, so create_job(c) can be passed directly to next_document. The argument is evaluated before the function body runs, so the job creation still goes out before the document request on the same connection. If creation were refused, create_job returns an empty id, the fetch would probably get an error answer, and the following check for "%PDF-1.4" would fail as it does now.

This needs no new test, since the subject is the tests themselves and the simulator is not involved. What has to be pinned down is that nothing gets weaker: every row keeps its name, profile, source, expected status and content type, and every Host row keeps its header line and create flag. Since element reproduces the present literals character for character and the paths are assembled from the same pieces, the device receives the same requests and the existing expectations should continue to hold.

@@ -48,12 +48,50 @@
   return r + "\r\n" + body;
 }
 
-class StrictDevice : public SimTest {};
+// One element to put into settings_doc. `name` carries the scan or pwg prefix bound there.
+std::string element(const std::string &name, const std::string &text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The first four bytes of a page of that content type. Any type other than PNG or JPEG is expected
+// to be a PDF.
+std::string signature_of(const std::string &content_type) {
+  if (content_type == "image/png") return "\x89PNG";
+  if (content_type == "image/jpeg") return "\xFF\xD8\xFF\xE0";
+  return "%PDF";
+}
+
+class StrictDevice : public SimTest {
+ protected:
+  // Starts the device with a profile and the defaults for everything else.
+  void start_profile(const std::string &profile) {
+    Config cfg;
+    cfg.profile = profile;
+    start(cfg);
+  }
+
+  // Asks for the next page of job `id` and returns the whole answer.
+  Answer next_document(RawClient &c, const std::string &id) {
+    return c.exchange(get("/eSCL/ScanJobs/" + id + "/NextDocument"));
+  }
+
+  // Loads a profile without a server and reads the elements of its capabilities document.
+  // read_xml_nodes flattens the document into a vector in which each node's parent is an index
+  // into the same vector. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void load_profile(const std::string &profile, DeviceModel &model, std::vector<XmlNode> &nodes) {
+    std::string error;
+    ASSERT_TRUE(load_device_model(profile, model, error)) << error;
+    ASSERT_TRUE(read_xml_nodes(model.capabilities, nodes, error)) << error;
+  }
+};
 
 // Each row starts its own server with its own Config and sends one request, either a job creation
 // or a status request. It then checks the status code, the number of live jobs and the Server
 // header.
 TEST_F(StrictDevice, HostMustNameAPortUnlessLenient) {
+  const auto lenient = [](Config &c) { c.lenient_host = true; };
+  const auto maker = [](Config &c) { c.host_localhost = true; };
+  const auto lenient_maker = [](Config &c) { c.host_localhost = c.lenient_host = true; };
   struct Row {
     const char *name;
     std::function<void(Config &)> setup;
@@ -70,17 +108,14 @@
       {"with port", {}, "Host: 127.0.0.1:PORT\r\n", false, 200},
       {"IPv6 with port", {}, "Host: [::1]:PORT\r\n", true, 201},
       {"IPv6 without", {}, "Host: [::1]\r\n", false, 400},
-      {"lenient, none", [](Config &c) { c.lenient_host = true; }, "", true, 201},
-      {"lenient, no port", [](Config &c) { c.lenient_host = true; }, "Host: 127.0.0.1\r\n", false, 200},
-      {"maker, create by address", [](Config &c) { c.host_localhost = true; }, "Host: 127.0.0.1:PORT\r\n", true, 400},
-      {"maker, create by localhost", [](Config &c) { c.host_localhost = true; }, "Host: localhost\r\n", true, 201},
-      {"maker, create by localhost:port", [](Config &c) { c.host_localhost = true; }, "Host: localhost:PORT\r\n",
-       true, 201},
-      {"maker, lenient, create by address", [](Config &c) { c.host_localhost = c.lenient_host = true; },
-       "Host: 127.0.0.1:PORT\r\n", true, 400},
-      {"maker, status by address", [](Config &c) { c.host_localhost = true; }, "Host: 127.0.0.1:PORT\r\n", false,
-       200},
-      {"maker, status by localhost", [](Config &c) { c.host_localhost = true; }, "Host: localhost\r\n", false, 400},
+      {"lenient, none", lenient, "", true, 201},
+      {"lenient, no port", lenient, "Host: 127.0.0.1\r\n", false, 200},
+      {"maker, create by address", maker, "Host: 127.0.0.1:PORT\r\n", true, 400},
+      {"maker, create by localhost", maker, "Host: localhost\r\n", true, 201},
+      {"maker, create by localhost:port", maker, "Host: localhost:PORT\r\n", true, 201},
+      {"maker, lenient, create by address", lenient_maker, "Host: 127.0.0.1:PORT\r\n", true, 400},
+      {"maker, status by address", maker, "Host: 127.0.0.1:PORT\r\n", false, 200},
+      {"maker, status by localhost", maker, "Host: localhost\r\n", false, 400},
   };
   // The rows show the rules. Without lenient_host, a Host needs a port, for IPv4 and bracketed
   // IPv6 alike. lenient_host accepts a missing Host and one without a port. With host_localhost,
@@ -148,49 +183,37 @@
     const char *content_type;  // of the page, when created
   } rows[] = {
       {"mfp default", "mfp", "", "Platen", 201, "image/jpeg"},
-      {"format ext", "mfp", "<scan:DocumentFormatExt>image/png</scan:DocumentFormatExt>", "Platen", 201, "image/png"},
-      {"pwg format", "mfp", "<pwg:DocumentFormat>image/png</pwg:DocumentFormat>", "Feeder", 201, "image/png"},
-      {"ext wins", "mfp",
-       "<pwg:DocumentFormat>image/jpeg</pwg:DocumentFormat><scan:DocumentFormatExt>image/png</scan:DocumentFormatExt>",
+      {"format ext", "mfp", element("scan:DocumentFormatExt", "image/png"), "Platen", 201, "image/png"},
+      {"pwg format", "mfp", element("pwg:DocumentFormat", "image/png"), "Feeder", 201, "image/png"},
+      {"ext wins", "mfp", element("pwg:DocumentFormat", "image/jpeg") + element("scan:DocumentFormatExt", "image/png"),
        "Platen", 201, "image/png"},
-      {"pdf not offered", "mfp", "<scan:DocumentFormatExt>application/pdf</scan:DocumentFormatExt>", "Platen", 409, ""},
+      {"pdf not offered", "mfp", element("scan:DocumentFormatExt", "application/pdf"), "Platen", 409, ""},
       {"pdf first", "pdf-first", "", "Platen", 201, "application/pdf"},
       {"pdf first, feeder", "pdf-first", "", "Feeder", 201, "application/pdf"},
-      {"pdf first, jpeg asked", "pdf-first", "<pwg:DocumentFormat>image/jpeg</pwg:DocumentFormat>", "Platen", 201,
-       "image/jpeg"},
-      {"intent listed", "camera", "<scan:Intent>Object</scan:Intent>", "Camera", 201, "image/jpeg"},
-      {"intent not listed", "camera", "<scan:Intent>Preview</scan:Intent>", "Camera", 409, ""},
-      {"intent of another source", "camera", "<scan:Intent>Object</scan:Intent>", "Platen", 409, ""},
-      {"compression in range", "mfp", "<scan:CompressionFactor>100</scan:CompressionFactor>", "Platen", 201,
-       "image/jpeg"},
-      {"compression out of range", "pdf-first", "<scan:CompressionFactor>2</scan:CompressionFactor>", "Platen", 409,
-       ""},
-      {"compression ignored", "flatbed-photo", "<scan:CompressionFactor>500</scan:CompressionFactor>", "Platen", 201,
-       "image/jpeg"},
+      {"pdf first, jpeg asked", "pdf-first", element("pwg:DocumentFormat", "image/jpeg"), "Platen", 201, "image/jpeg"},
+      {"intent listed", "camera", element("scan:Intent", "Object"), "Camera", 201, "image/jpeg"},
+      {"intent not listed", "camera", element("scan:Intent", "Preview"), "Camera", 409, ""},
+      {"intent of another source", "camera", element("scan:Intent", "Object"), "Platen", 409, ""},
+      {"compression in range", "mfp", element("scan:CompressionFactor", "100"), "Platen", 201, "image/jpeg"},
+      {"compression out of range", "pdf-first", element("scan:CompressionFactor", "2"), "Platen", 409, ""},
+      {"compression ignored", "flatbed-photo", element("scan:CompressionFactor", "500"), "Platen", 201, "image/jpeg"},
   };
   // The rows show that DocumentFormatExt is chosen over pwg:DocumentFormat when both are given.
   // Intents are checked against the source named in the request, and the compression range depends
   // on the profile: flatbed-photo takes even 500.
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    Config cfg;
-    cfg.profile = r.profile;
-    start(cfg);
+    start_profile(r.profile);
     RawClient c(port());
     const Answer created = c.exchange(post_scan_job(settings_doc(r.inner, r.source)));
     ASSERT_EQ(created.status, r.status);
     if (r.status == 201) {
       // The job id comes from the Location header of the creation answer. NextDocument on that job
       // returns its first page.
-      const Answer page = c.exchange(get("/eSCL/ScanJobs/" + job_id_of(created.header("Location")) + "/NextDocument"));
+      const Answer page = next_document(c, job_id_of(created.header("Location")));
       EXPECT_EQ(page.status, 200);
       EXPECT_EQ(page.header("Content-Type"), r.content_type);
-      // The first four bytes must be the signature of the format named by content_type. Any type
-      // other than PNG or JPEG is expected to be a PDF.
-      const std::string magic = page.body.substr(0, 4);
-      EXPECT_EQ(magic, std::string(r.content_type) == "image/png"    ? "\x89PNG"
-                       : std::string(r.content_type) == "image/jpeg" ? "\xFF\xD8\xFF\xE0"
-                                                                     : "%PDF");
+      EXPECT_EQ(page.body.substr(0, 4), signature_of(r.content_type));
     }
     server().stop();
   }
@@ -199,15 +222,14 @@
 // One device, three jobs with factors 0, 25 and 100: the page size in bytes must shrink strictly
 // as the factor grows.
 TEST_F(StrictDevice, LowerCompressionFactorGivesALargerPage) {
-  Config cfg;
-  start(cfg);
+  start();
   // Each call opens its own client and creates a job with only CompressionFactor added. It returns
   // the size of that job's first page body.
   auto page_size = [&](int factor) {
     RawClient c(port());
-    const Answer created = c.exchange(post_scan_job(
-        settings_doc("<scan:CompressionFactor>" + std::to_string(factor) + "</scan:CompressionFactor>")));
-    return c.exchange(get("/eSCL/ScanJobs/" + job_id_of(created.header("Location")) + "/NextDocument")).body.size();
+    const std::string inner = element("scan:CompressionFactor", std::to_string(factor));
+    const Answer created = c.exchange(post_scan_job(settings_doc(inner)));
+    return next_document(c, job_id_of(created.header("Location"))).body.size();
   };
   const size_t best = page_size(0), normal = page_size(25), most = page_size(100);
   EXPECT_GT(best, normal);
@@ -217,12 +239,9 @@
 // A PDF page holds the JPEG page whole, and its cross-reference table
 // points at its objects.
 TEST_F(StrictDevice, PdfPageWrapsTheJpegChart) {
-  Config cfg;
-  cfg.profile = "pdf-first";
-  start(cfg);
+  start_profile("pdf-first");
   RawClient c(port());
-  const std::string id = create_job(c);
-  const std::string pdf = c.exchange(get("/eSCL/ScanJobs/" + id + "/NextDocument")).body;
+  const std::string pdf = next_document(c, create_job(c)).body;
   ASSERT_THAT(pdf, StartsWith("%PDF-1.4"));
   EXPECT_THAT(pdf, HasSubstr("/Width 75 /Height 75 /ColorSpace /DeviceRGB"));
   // The JPEG bytes start after the first "stream\n" that follows /DCTDecode; adding 7 skips that
@@ -254,12 +273,8 @@
   for (const char *profile : {"flatbed-photo", "mfp", "camera", "pdf-first"}) {
     SCOPED_TRACE(profile);
     DeviceModel model;
-    std::string error;
-    ASSERT_TRUE(load_device_model(profile, model, error));
     std::vector<XmlNode> nodes;
-    // read_xml_nodes flattens the document into a vector in which each node's parent is an index
-    // into the same vector.
-    ASSERT_TRUE(read_xml_nodes(model.capabilities, nodes, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(load_profile(profile, model, nodes));
     // Sources the profile does not have are skipped.
     for (const SourceCaps *caps : {&model.platen, &model.adf_simplex, &model.adf_duplex, &model.camera}) {
       if (!caps->present) continue;
@@ -335,9 +350,8 @@
       std::string error;
       ASSERT_TRUE(read_xml_nodes(caps, nodes, error)) << error;
       DeviceModel model;
-      ASSERT_TRUE(load_device_model(profile, model, error));
       std::vector<XmlNode> original;
-      ASSERT_TRUE(read_xml_nodes(model.capabilities, original, error));
+      ASSERT_NO_FATAL_FAILURE(load_profile(profile, model, original));
       // The node count and order must match, so a rewrite may rename prefixes but not add, drop or
       // reorder elements.
       ASSERT_EQ(nodes.size(), original.size());
